The server backup tests cover a failed daily dump only up to its being reported. Add a case showing that when till 1's dump fails, its next start the same day makes that dump, so a regression cannot silently cost a cafe a day's backup.

The summary at the top of these tests stops at "a dump that fails is reported once", and the last check of the failure case only confirms that the folder holds no file afterwards. What the failure means for the rest of the day is left open. BackupSchedule promises that till 1 makes the day's backup when there is none of today yet, so a failed attempt should leave the day still owed. If the schedule ever began to count attempts instead of dumps, a short outage in the morning would cost the whole day's backup, and these checks would probably still pass.

The failure has to concern the same database as the retry. Dumps are listed by the database's name, so a first run against a missing database followed by a run against a real one would prove little: the second would find no dump under its own name whatever the first had done. I therefore keep the location and change only its user to no_such_role, which the server should refuse because no such role exists. The database name, and with it the name the dumps are listed under, stays the same in both runs.

The two runs use separate Schedule objects over one folder, as two starts of the program would. The first, with no_such_role, must end with exactly one warning and zero dumps for that database. The second has its clock 60 seconds later and uses the correct location. It must end with exactly one dump, whose moment equals the second run's clock. Comparing the moment matters as well as the count, because it shows that the dump belongs to the retry and not to the first start.

Both runs work on a thread, so each is waited for with the 60000 ms limit before anything is checked. The database must be a filled cafe, since a dump is kept only if it lists the program's tables. The summary comment should also mention the retry. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's backup of a run on a server: till 1 dumps the server once a day on a worker, the
-// other tills and the close make none, and a dump that fails is reported once.
+// other tills and the close make none, and a dump that fails is reported once and made at the
+// day's next start.
 #include "app/backup_schedule.h"
 #include "store/migration.h"
 #include "store/server_backup.h"
@@ -119,6 +120,28 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
+    void a_failed_dump_is_made_at_the_next_start_of_the_day() {
+        Connections connections;
+        Cafe cafe(connections, m_dir.filePath("retried.db"));
+        const QString folder = m_dir.filePath("retried");
+        const store::ServerLocation server = location_of(*cafe.server.database);
+        store::ServerLocation refused = server;
+        refused.user = QStringLiteral("no_such_role");
+        Schedule failed(folder);
+        failed.schedule.at_start_on_server(refused, {}, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.schedule.running(), 60000);
+        QCOMPARE(failed.dialogs.texts(test_support::ScriptedDialogs::Kind::Warning).size(), 1);
+        QCOMPARE(store::list_dumps(folder, server.database).size(), 0);
+
+        Schedule retried(folder);
+        retried.clock.advance_seconds(60);
+        retried.schedule.at_start_on_server(server, {}, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!retried.schedule.running(), 60000);
+        const QList<store::BackupFile> dumps = store::list_dumps(folder, server.database);
+        QCOMPARE(dumps.size(), 1);
+        QCOMPARE(dumps[0].moment, retried.clock.now());
+    }
+
   private:
     QTemporaryDir m_dir;
 };
